The matrix rain in the header band states its basic facts in more than one place. The 16-pixel column spacing is written out separately in the glyph measurements, the drawing and the calculation of the changed strips. Drawing also repeats the two glyph counts as plain numbers, and a comment warns that they must be changed there too. If one copy is changed and another forgotten, the rain picks wrong glyphs or leaves stale columns on screen. Please give each of these facts a single definition that the rain code shares. What is painted, and which regions are reported as changed, must stay exactly the same.

The rain has two sides that must agree. draw_rain_columns decides where a column's glyphs go, and rain_moved_region decides which strips of the band have changed after a step. The main window intersects that region with the part of the band it may repaint and passes the result to paint_header_band. If the two sides disagree about a column's position, the wrong pixels are refreshed.

At present they agree only because the same arithmetic is typed several times. The drawing computes x as area.left() + 16 * i, and rain_moved_region computes kSideBarEdgeX + 16 * first and kSideBarEdgeX + 16 * (i - 1). The number 16 also appears as the default of ink_right and as the starting value of right when the glyphs are measured. Each of these means the width of one cell, but nothing in the code connects them.

The glyph counts have the same weakness, and here the code admits it. kRainLatinGlyphs and kRainKanaGlyphs size the glyph array, while the drawing writes v % 36 and v % 63. The comment above the constants tells the reader to change both. If someone lowered only kRainKanaGlyphs to 50, the array would hold 86 entries and the drawing could still ask for index 98.

A third repetition is the head's row. rain_column_shows and draw_rain_columns both compute static_cast<int>(std::floor(c.head)), and the comparison in rain_moved_region applies std::floor to both heads again. All of them answer the same question: in which row is this head drawn? The answer should have one name, because the comparison is correct only while it rounds the way the drawing does.

I put the shared definitions next to the glyph counts, ahead of the code that needs them. kRainCellWidth holds the 16, rain_column_x gives a column's left edge, rain_head_row gives the row, and rain_glyph_index turns a generator value into an index. They sit in the unnamed namespace, so the header does not change and callers keep the same functions with the same signatures.

I could have added only the constant and left the arithmetic where it is. That would remove the repeated number but keep the repeated formula, and an added offset could still reach one side and miss the other. For the same reason rain_column_strip now takes the area's left edge and the column's index instead of a finished x. Both callers give it the same kind of input, and the position is worked out inside by rain_column_x.

One condition remains that this does not abolish. rain_moved_region passes kSideBarEdgeX as the left edge, so its strips fit only a drawing whose area starts there. That is already the case today, and the comment at that place keeps the warning. Giving the function another parameter would change a declared interface for a case that no caller needs, so I leave it alone.

The positions come out the same. For a left edge of 252 and column 3, the present expression gives 252 + 48 = 300, and rain_column_x(252, 3) gives 300 as well. Suppose the spacing were later raised to 18. Under the present lines, changing only the drawing would put column 10 at 432 while its strip was still computed from 412. Under the new lines both follow the constant.

The glyph choice is also unchanged. The value 100 is divisible by 5, so it gives 100 % 36 = 28, which is a letter. The value 101 is not, so it gives 36 + 101 % 63 = 74, which is a kana. rain_glyph_index returns 28 and 74 for these. The arithmetic stays unsigned because v is a std::uint32_t and both counts are small positive constants. The generator still steps once for each row inside the band, just before the index is taken, so the sequence of glyphs is not disturbed.

For the head, the comparison now looks at two int values where it looked at two floored floats. Heads of 3.2 and 3.9 both give row 3 and count as the same, while 3.9 and 4.5 give 3 and 4 and count as different. A head of -0.5 gives -1 both before and after, which matters because rain_column_shows tests r0 >= 0; plain truncation would give 0 and show the column too early. The conversion to int would be a concern only for heads far outside the int range, and the drawing already makes that conversion today.

Some numbers I leave alone on purpose. The 5 in v % 5 is a proportion used in one place and needs no name beyond the function that holds it. The rain's font probably has a pixel size of its own, which is a separate quantity from the cell width even if the values happen to match. The layout of the columns is done by layout_matrix_rain elsewhere, and it probably divides the width by the same spacing, so anyone who changes kRainCellWidth still has to check it.

Since nothing should look different, the tests that exist are the right guard. They already call rain_moved_region with small sets of columns and five rows, and they paint the band through a moved region. The properties to hold are that a column staying in its row yields no strip, that a column without an earlier state counts as changed, and that painting only the moved region gives the same picture as painting the whole band. The last one is the most valuable, because it fails as soon as the drawn columns and their strips stop lining up.

@@ -475,10 +475,30 @@
 namespace {
 
 // Ten digits and 26 letters, then the 63 half-width characters from U+FF66 to U+FFA4.
-// draw_rain_columns writes the same two counts as plain numbers when it picks a glyph, so they
-// must be changed there too.
+// The glyph cache is filled in this order, and rain_glyph_index picks from it by the same counts.
 constexpr int kRainLatinGlyphs = 36;
 constexpr int kRainKanaGlyphs = 63;
+
+// The width of a glyph's cell, which is also the distance from one rain column to the next.
+constexpr int kRainCellWidth = 16;
+
+// The left edge of a column's cells, in an area that starts at left. The drawing and the strips
+// to repaint both take it from here, so that they cannot drift apart.
+int rain_column_x(int left, std::size_t column) {
+    return left + kRainCellWidth * static_cast<int>(column);
+}
+
+// The row a column's head is drawn in; the head itself moves by fractions of a row. Rounding down
+// and not towards zero keeps a head just above the band at row -1.
+int rain_head_row(const RainColumn& c) {
+    return static_cast<int>(std::floor(c.head));
+}
+
+// The index in the glyph cache for one value of the generator. One value in five picks a digit or
+// letter, the others a kana, which sit behind the digits and letters in the array.
+std::size_t rain_glyph_index(std::uint32_t v) {
+    return v % 5 == 0 ? v % kRainLatinGlyphs : kRainLatinGlyphs + v % kRainKanaGlyphs;
+}
 
 // The rain's glyphs laid out once in the rain font: the rain draws up to a
 // few hundred of them at every tick, and a laid-out text only needs the
@@ -489,7 +509,7 @@
     // The horizontal reach of any glyph's ink from its cell's left edge
     // (a pixel wider on each side for antialiasing): a column's glyphs
     // stay within [x + ink_left, x + ink_right).
-    int ink_left = 0, ink_right = 16;
+    int ink_left = 0, ink_right = kRainCellWidth;
 };
 
 const RainGlyphs& rain_glyphs() {
@@ -500,9 +520,9 @@
         g.font.setBold(true);
         static const QString kLatin = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
         const QFontMetricsF metrics(g.font);
-        // Starts from the 16-pixel cell, so the reach can only grow beyond it and is never
+        // Starts from the cell itself, so the reach can only grow beyond it and is never
         // narrower than a column.
-        double left = 0, right = 16;
+        double left = 0, right = kRainCellWidth;
         for (int i = 0; i < kRainLatinGlyphs + kRainKanaGlyphs; ++i) {
             const QChar glyph = i < kRainLatinGlyphs
                                     ? kLatin.at(i)
@@ -523,9 +543,10 @@
 }
 
 // The strip of the band a rain column's glyphs may cover, for the column
-// whose cells start at x.
-QRect rain_column_strip(int x) {
+// with that index in an area that starts at left.
+QRect rain_column_strip(int left, std::size_t column) {
     const RainGlyphs& cache = rain_glyphs();
+    const int x = rain_column_x(left, column);
     // Takes the band's full height, since a column that moves changes cells from its head to its
     // tail.
     return QRect(x + cache.ink_left, 0, cache.ink_right - cache.ink_left, kHeaderBandHeight);
@@ -533,7 +554,7 @@
 
 // True when a column has a cell on one of the rows.
 bool rain_column_shows(const RainColumn& c, int rows) {
-    const int r0 = static_cast<int>(std::floor(c.head));
+    const int r0 = rain_head_row(c);
     // The head must have entered and the last cell not yet have left. With 5 rows and length 8, a
     // head at row 9 still shows (9 - 7 = 2), one at row 12 does not.
     return r0 >= 0 && r0 - (c.length - 1) < rows;
@@ -552,10 +573,10 @@
     p.setFont(cache.font);
     for (std::size_t i = 0; i < s.rain.size(); ++i) {
         const RainColumn& c = s.rain[i];
-        const int x = area.left() + 16 * static_cast<int>(i);
-        if (only != nullptr && !only->intersects(rain_column_strip(x)))
+        if (only != nullptr && !only->intersects(rain_column_strip(area.left(), i)))
             continue;
-        const int r0 = static_cast<int>(std::floor(c.head));
+        const int x = rain_column_x(area.left(), i);
+        const int r0 = rain_head_row(c);
         // Works on a copy of the column's state, so painting does not change the scene and a
         // repaint gives the same glyphs.
         std::uint32_t t = c.state;
@@ -566,10 +587,7 @@
             if (row < 0 || row >= s.rain_rows)
                 continue;
             t = lcg_next(t);
-            const std::uint32_t v = t >> 16;
-            // One value in five picks a digit or letter, the others a kana, which sit behind the
-            // first 36 in the array.
-            const std::uint32_t glyph = v % 5 == 0 ? v % 36 : kRainLatinGlyphs + v % 63;
+            const std::size_t glyph = rain_glyph_index(t >> 16);
             // Fades from 255 at the head towards the tail: the last cell of a column of 8 has 255
             // - 192 = 63.
             const int b = 255 - k * 220 / std::max(1, c.length);
@@ -612,7 +630,7 @@
         const bool shows = rain_column_shows(was, rows) || rain_column_shows(now, rows);
         // Compares just what the drawing depends on. Heads are drawn at whole rows, so 3.2 to 3.9
         // is no change, while 3.9 to 4.5 is; a restart shows in the state.
-        const bool same = std::floor(was.head) == std::floor(now.head) && was.state == now.state &&
+        const bool same = rain_head_row(was) == rain_head_row(now) && was.state == now.state &&
                           was.length == now.length;
         return shows && !same;
     };
@@ -627,11 +645,11 @@
         const std::size_t first = i;
         while (i < after.size() && changed(i))
             ++i;
-        // The same 16-pixel grid as in draw_rain_columns when its area starts at the side bar's
-        // edge; with another start the strips would miss the columns. Uniting the first and last
-        // strip covers those between.
-        const QRect left = rain_column_strip(kSideBarEdgeX + 16 * static_cast<int>(first));
-        const QRect right = rain_column_strip(kSideBarEdgeX + 16 * static_cast<int>(i - 1));
+        // These are the strips of a rain area that starts at the side bar's edge; with another
+        // start they would miss the columns. Uniting the first and last strip covers those
+        // between.
+        const QRect left = rain_column_strip(kSideBarEdgeX, first);
+        const QRect right = rain_column_strip(kSideBarEdgeX, i - 1);
         moved += left.united(right);
     }
     return moved;
